The settings panel tests can press only one of the panel's switches. The switches are all named "Switch" and a press is aimed by name, so it always lands on the first one, music. A sound or vibration switch wired to the wrong setting would go unnoticed. Make it possible to press the switch of a chosen row. Cover that pressing each of the three switches changes its own setting and leaves the other two alone, that a second press turns it back on, and that sound and vibration switched off in the panel stay off after a restart.

Find walks the live buttons and returns the first one whose object has the requested name. That suits a name that occurs once, such as "SettingsButton", but its own comment says that the panel's switches are all called "Switch". Tap passes the name straight to Find, so Tap("Switch") always resolves to the same object, and the existing test relies on that object being the music switch.

The consequence is a gap in what the panel tests can prove. After the press, the existing test checks that music is off and sound effects are still on, and after the restart it checks that the Sound and Vibration rows show "On". Those two rows are therefore only seen in their default state. If the sound switch were bound to the vibration setting, or the vibration switch did nothing, these checks would still pass. SettingsToggle has one field for its setting and is bound from content, so a wrong binding is a realistic mistake.

What is needed is a way to say which switch is meant. I give Find and Tap an optional row argument, which is a null pointer by default. With no row, the condition in Find reduces to the name comparison it makes today, so Tap("SettingsButton") and Tap("CloseButton") find the same objects as before. With a row, the button must also have an object of that name somewhere above it, which a small helper, IsUnder, decides by walking the parent chain.

I considered picking the switch by index, for example the second button called "Switch". That would tie the tests to the creation order of the rows, and reordering the panel would silently aim a press at a different setting. Calling SettingsToggle::Toggle directly would avoid the search, but it would skip the input queue and the button's binding, which are the parts a player depends on. The row name is what Shows already takes as its first argument, so a press and the check after it now use the same word.

IsUnder looks at every ancestor rather than only the direct parent. That keeps the lookup working if a switch is wrapped in another object inside its row, and the loop ends cleanly at a root, where Parent() is null. If the row does not exist, Find returns null and the assertion in Tap fails. Its message then includes the row, because "Switch" alone would not say which press went wrong.

For example, take the open panel with its three rows. Today Find("Switch") returns the music switch, and there is no argument that would yield another one. With the change, Find("Switch", "Sound") passes over the music switch, because no object above it is called "Sound", and returns the one in the Sound row. Pressing that one from the default state should leave MusicEnabled() true, SFXEnabled() false and StoredSwitch() true. The existing test's press becomes Tap("Switch", "Music"), so it no longer depends on the order of the rows either.

The new test presses the three switches in turn. After each press it compares both the "On" and the "Off" child of every row, because Shows also returns false when a row or child is missing, and a lone false would prove little. It also compares the settings themselves. For vibration it reads StoredSwitch() and not Enabled(), since a desktop has no vibration support and Enabled() is false there whatever the player chose. A second press then has to bring the row back to "On", which also gives the next row a clean start.

Finally, the test switches sound and vibration off, restarts and boots the whole game again. Music must be on and the other two off, both in the settings and in the reopened panel. This mixed state is the opposite of what the existing restart check covers, so the two tests together see each row come back as "On" in one and "Off" in the other. I do not check the raw stored text for these two switches, because the restart already shows that the values reach the next run.

@@ -82,18 +82,25 @@
 
 class SettingsPanelTest : public testsupport::CoreFixture {
 protected:
+    // Whether any object above this one has that name.
+    static bool IsUnder(const engine::GameObject& object, const std::string& name) {
+        for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+            if (t->GetGameObject().Name() == name) return true;
+        return false;
+    }
     // Gives the first button of that name, or null. Names need not be unique: the panel's switches
-    // are all called "Switch", so this reaches only the first of them.
-    engine::GameObject* Find(const std::string& name) {
+    // are all called "Switch", so a row can be given too, and then the button must be under it.
+    engine::GameObject* Find(const std::string& name, const char* row = nullptr) {
         for (auto* button : Game().GetWorld().FindComponents<engine::Button>())
-            if (button->GetGameObject().Name() == name) return &button->GetGameObject();
+            if (button->GetGameObject().Name() == name && (!row || IsUnder(button->GetGameObject(), row)))
+                return &button->GetGameObject();
         return nullptr;
     }
     // Presses through the input queue at the button's centre on screen, the way a player would.
     // The assertion ends only this helper, so the test goes on after a button is not found.
-    void Tap(const std::string& name) {
-        engine::GameObject* object = Find(name);
-        ASSERT_NE(object, nullptr) << name;
+    void Tap(const std::string& name, const char* row = nullptr) {
+        engine::GameObject* object = Find(name, row);
+        ASSERT_NE(object, nullptr) << name << " in " << (row ? row : "any row");
         Game().GetInput().QueueTap(object->GetComponent<engine::RectTransform>()->ScreenRect().Center());
         Frames(2);
     }
@@ -122,7 +129,7 @@
     Tap("SettingsButton");  // a second press while open opens no second panel
     EXPECT_EQ(Game().GetWorld().FindComponents<VNGameplay::SettingsPanel>().size(), 1u);
 
-    Tap("Switch");  // the first switch: music
+    Tap("Switch", "Music");
     EXPECT_FALSE(Audio()->MusicEnabled());
     EXPECT_TRUE(Audio()->SFXEnabled());
     EXPECT_TRUE(Shows("Music", "Off"));
@@ -142,6 +149,43 @@
     EXPECT_TRUE(Shows("Music", "Off"));
     EXPECT_TRUE(Shows("Sound", "On"));
     EXPECT_TRUE(Shows("Vibration", "On"));
+}
+
+// A switch bound to the wrong setting would show in another row or in another setting, so every
+// press is checked against all three.
+TEST_F(SettingsPanelTest, EachSwitchChangesTheSettingOfItsOwnRow) {
+    BootWholeGame();
+    Frames(2);
+    Tap("SettingsButton");
+    ASSERT_NE(Panel(), nullptr);
+    const std::string rows[] = {"Music", "Sound", "Vibration"};
+    for (const std::string& pressed : rows) {
+        SCOPED_TRACE(pressed);
+        Tap("Switch", pressed.c_str());
+        for (const std::string& row : rows) {
+            EXPECT_EQ(Shows(row, "On"), row != pressed) << row;
+            EXPECT_EQ(Shows(row, "Off"), row == pressed) << row;
+        }
+        EXPECT_EQ(Audio()->MusicEnabled(), pressed != "Music");
+        EXPECT_EQ(Audio()->SFXEnabled(), pressed != "Sound");
+        // The stored switch, because Enabled() is false on a desktop whatever the player chose.
+        EXPECT_EQ(SimpleHaptics::StoredSwitch(), pressed != "Vibration");
+        Tap("Switch", pressed.c_str());  // back on, for the next row
+        EXPECT_TRUE(Shows(pressed, "On"));
+    }
+
+    Tap("Switch", "Sound");
+    Tap("Switch", "Vibration");
+    Restart();
+    BootWholeGame();
+    Frames(2);
+    EXPECT_TRUE(Audio()->MusicEnabled());
+    EXPECT_FALSE(Audio()->SFXEnabled());
+    EXPECT_FALSE(SimpleHaptics::StoredSwitch());
+    Tap("SettingsButton");
+    EXPECT_TRUE(Shows("Music", "On"));
+    EXPECT_TRUE(Shows("Sound", "Off"));
+    EXPECT_TRUE(Shows("Vibration", "Off"));
 }
 
 class HapticsTest : public testsupport::CoreFixture {};
